On the start screen, the box that the shutter rolls into is held by rivets, but the other metal fixtures are plain slabs. The steel posts beside the garage opening, the shutter's side rails and bottom slat with its handle, the lamps' wall mounts and the shower's hook show no fixings, so they look pasted on. Please give these fixtures rivets in the same style as the box's. With the shutter closed, the rivets on posts and rails should line up. The box's own rivets must stay where they are, because the rolled-up shutter has to blend into the background.

The shutter box is the one fixture here that already looks mounted. `shutterBox` walks along x and draws, at y 12, a circle of radius 4 filled with `palette::steel` and outlined with a width of 2. The opening's posts get a shaded fill and an outline and nothing else, and the same holds for the shutter's rails, the lamp mount and the shower hook. The bottom slat has only its yellow handle on it, and nothing shows how the handle is attached.

The cause is simply that the rivet exists only as three statements inside the box's loop. No other fixture can use it without copying the radius, the colour and the outline width. I therefore want the rivet as a small drawing function first, and then one call or a short loop for each fixture. Copying the three statements into each place would work today, but the sizes would drift apart at the first adjustment.

`rivet` takes a position, a radius and a head colour, and it strokes the rim at half the radius. For radius 4 that gives an outline width of 2, which is exactly what the box uses now. Tying the rim to the radius matters for the lamp mount and the shower hook, where I want a slightly smaller head of radius 3.5. With a fixed rim, a smaller head would lose more of its fill.

`rivetRow` spaces a number of rivets evenly between two points, with one on each end. The present box loop starts at `kBoxL + 20`, which is 234, and advances by 586 / 6 while x is below `kBoxR`, which is 840. It draws seven rivets, the last at 820, because the next x would be about 917.7. The new call names both ends, 234 and 820, and the count 7, so the positions are the same apart from floating-point rounding.

That equality is the one hard constraint. The box is drawn into the background, and its comments say that the shutter carries it too, so both pictures must agree where they overlap. Both go through `shutterBox`, so they would still agree with each other even if the rivets moved. I keep the positions anyway, because nothing about the box needs to look different.

For the posts and the rails I want one shared pitch, since they stand side by side when the shutter is closed and two unrelated spacings would look careless. `rivetColumn` starts `kRivetTop`, 18 pixels, below the top of the opening and steps by `kRivetPitch`, 88 pixels. The posts pass `kOpenTop` as that top, and the shutter passes 0, because its first row should lie on the opening's top when it is down. That placement belongs to the screen that positions the shutter, so it still has to be checked on the composed screen.

Take a post whose left edge is `x`. Today it is a 22 pixel wide steel strip with an outline. Afterwards it has seven rivets on its centre line `x + 11`, the first at `kOpenTop + 18`, the second at `kOpenTop + 106` and the last at `kOpenTop + 546`. I stop there on purpose. The box is a little wider than the opening, so the closed shutter's box probably overlaps the lower end of the posts and would cut through a rivet placed further down.

The rails get six rivets, from y 18 to y 458 in the shutter picture, so each one is level with one of the first six on the post. They cannot sit in the middle of the 22 pixel rail, because the slats are drawn afterwards and start at `l + 18`. I put them at `l + 9` and `r - 9`. A head of radius 4 with its rim reaches 5 pixels from its centre, so it ends at `l + 14` and stays clear of the slat and its outline. The last rivet should also end above the bottom slat, which probably begins a little over 30 pixels further down.

The bottom slat gets a pair of rivets near each end, at `barTop + 16` and `barTop + 42`, which is inside its height of 58. The handle is a pill 140 wide and 24 high with a corner radius of 12, so its end arcs are centred at `mid - 58` and `mid + 58`, at `barTop + 28`. Placing one rivet on each of these centres leaves an even yellow margin around it. I colour these heads a darker yellow, so that they belong to the handle.

Head colour matters on the posts as well. The posts are painted in `palette::steel`, so a steel head on them would be visible only through its rim. I pass a lighter steel there. The rails, the lamp mount and the shower hook are `palette::darkGrey`, where the default steel head stands out well.

The lamp mount is 24 by 36, and the arm leaves it at y 16 from `mx`. I place one rivet above the arm at y 7 and one below it at y 28, both at `mx`, so the same call serves the left and the right lamp. With radius 3.5 the upper head ends at about y 11.4, which keeps it off the arm. On the hook, which is 40 by 26, the rivets sit 11 pixels left and right of the centre at y 9. The first coil's centre is at y 40 with a vertical radius of 18, so even its 12 pixel wide stroke stays below them.

No picture changes its name or size, so nothing that loads them has to follow. A test could render the background and the shutter and compare the rows of the box, which must match pixel for pixel. It could also check that the upper wall still equals the shifted background where the posts are, since both should come from the same facade code. How the rivets look is best judged by eye, on the composed start screen with the shutter both down and rolled up.

@@ -30,6 +30,40 @@
 // picture's columns (182..842) with its outline, so the shutter can carry it.
 constexpr double kBoxL = 214, kBoxR = 840;
 
+// Rivets of the start screen's metal fixtures. The opening's posts and the
+// shutter's rails share one pitch, measured from the opening's top, where the
+// closed shutter's first row lies too: their rivets are level when it is down.
+// The posts' last one stays above the closed shutter's box, which overlaps them.
+constexpr double kRivetTop = 18, kRivetPitch = 88;
+constexpr int kPostRivets = 7, kRailRivets = 6;
+
+// One rivet: a round head with an ink rim half as wide as the head's radius.
+void rivet(cairo_t* cr, double x, double y, double r, const Color& head)
+{
+    circle(cr, x, y, r);
+    fillFlat(cr, head);
+    outline(cr, r / 2);
+}
+
+// `count` (at least 2) rivets evenly spaced from (x0, y0) to (x1, y1), with one
+// on each end.
+void rivetRow(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double r = 4,
+              const Color& head = palette::steel)
+{
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        rivet(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, head);
+    }
+}
+
+// A column in the shared pitch; `openingTop` is the y of the opening's top in
+// the picture being drawn.
+void rivetColumn(cairo_t* cr, double x, double openingTop, int count, const Color& head = palette::steel)
+{
+    const double y0 = openingTop + kRivetTop;
+    rivetRow(cr, x, y0, x, y0 + (count - 1) * kRivetPitch, count, 4, head);
+}
+
 // The box the shutter rolls into, in background pixels: it runs up off the
 // screen and ends at the rolled-up shutter's bottom edge.
 void shutterBox(cairo_t* cr)
@@ -41,11 +75,7 @@
     cairo_move_to(cr, kBoxL + 14, 6);
     cairo_line_to(cr, kBoxR - 14, 6);
     outline(cr, 3, palette::white.alpha(0.35));
-    for (double x = kBoxL + 20; x < kBoxR; x += (kBoxR - kBoxL - 40) / 6) {
-        circle(cr, x, 12, 4);
-        fillFlat(cr, palette::steel);
-        outline(cr, 2);
-    }
+    rivetRow(cr, kBoxL + 20, 12, kBoxR - 20, 12, 7);
 }
 
 void brickWall(cairo_t* cr, double x, double y, double w, double h, const Color& base)
@@ -87,6 +117,8 @@
         roundedRect(cr, x, kOpenTop - 6, 22, kOpenBottom - kOpenTop + 6, 4);
         fillShadedX(cr, palette::steel, x, x + 22, 0.25);
         outline(cr, line::normal);
+        // Lighter heads: plain steel would vanish on the steel post.
+        rivetColumn(cr, x + 11, kOpenTop, kPostRivets, palette::steel.lighter(0.5));
     }
     // Side windows with flower boxes on the pillars.
     for (double cx : {110.0, 929.0}) {
@@ -230,6 +262,10 @@
         fillShadedX(cr, palette::darkGrey, x, x + 22, 0.3);
         outline(cr, line::normal);
     }
+    // Their rivets, centred in the strip that the slats leave free and ending
+    // above the bottom slat.
+    for (double x : {l + 9, r - 9})
+        rivetColumn(cr, x, 0, kRailRivets);
     // Slats.
     for (double y = 0; y < boxTop - 60; y += 30) {
         roundedRect(cr, l + 18, y, r - l - 36, 30, 6);
@@ -241,8 +277,12 @@
     roundedRect(cr, l + 14, barTop, r - l - 28, 58, 10);
     fillShaded(cr, Color::hex(0x8CA3BD), barTop, barTop + 58, 0.2);
     outline(cr, line::thick);
+    for (double x : {l + 34, r - 34})
+        rivetRow(cr, x, barTop + 16, x, barTop + 42, 2);
     roundedRect(cr, mid - 70, barTop + 16, 140, 24, 12);
     paintShape(cr, palette::yellow, line::normal);
+    // The handle's own rivets, in the centres of its round ends.
+    rivetRow(cr, mid - 58, barTop + 28, mid + 58, barTop + 28, 2, 4, palette::yellow.darker(0.2));
     // The box, drawn where the background has it when the shutter is rolled up.
     cairo_save(cr);
     cairo_translate(cr, -kShutterLeft, h - kRolledBottom);
@@ -273,6 +313,8 @@
     constexpr double kLift = 36;
     roundedRect(cr, rightSide ? w - 24 : 0, 0, 24, 36, 6);
     paintShape(cr, palette::darkGrey, line::normal);
+    // One rivet above the arm and one below it.
+    rivetRow(cr, mx, 7, mx, 28, 2, 3.5);
     // Arm out of the wall, then a cord down to the shade.
     const double sx = mx + d * 110;
     cairo_move_to(cr, mx, 16);
@@ -313,6 +355,8 @@
     // Hook on the wall and a coiled hose.
     roundedRect(cr, w / 2 - 20, 0, 40, 26, 8);
     paintShape(cr, palette::darkGrey, line::normal);
+    // Its rivets stay above the hose's first coil.
+    rivetRow(cr, w / 2 - 11, 9, w / 2 + 11, 9, 2, 3.5);
     for (int i = 0; i < 5; ++i) {
         ellipse(cr, w / 2, 40 + i * 16, 44, 18);
         setColor(cr, palette::ink);
